The pixel checks in the PNG export tests draw every picture with ExportPng. Nothing here calls ThumbnailPng, although it promises the same picture within a square of the requested size. A thumbnail that came out upside down, wrongly scaled or wrongly shaded would pass unnoticed. Hold thumbnails of small grids to the same checks as exports, both where the picture fits and where it is scaled down. Also pin down what happens when a thumbnail would overwrite its own grid, or when the grid is missing, empty or too short: the exit status, the "tolmer: " message, and the untouched file.

The two strongest checks here are the exact one and the area-average one. The exact test compares every pixel with the colour that CellColor gives for one corner of one cell. The scaled test adds up the corner colours that land in each pixel and compares their mean with the picture, within 1.0 per channel. Both obtain their picture from Exported, which calls ExportPng, so neither says anything about ThumbnailPng.

That matters because PngExport.h makes a definite promise about thumbnails: at most request.size pixels on the longer side, and otherwise as ExportPng draws it. Only a grid of more than 256 MiB of records is drawn from evenly spaced rows. The grids in these tests are tiny by comparison. The largest by cell count is 100 by 60, which is 6000 records of 20 bytes, so every stored row should count and the full expectations apply.

The simplest way to use that promise is to run the checks that already exist on a second picture. I could instead compare a thumbnail with an export directly, but then a fault shared by both would cancel out. QImage's equality would also compare the pixel format, which is not what the promise is about. Comparing each picture with colours computed from testing::Hills keeps the expectation independent of both functions.

For the exact test, the thumbnail needs a size that leaves room for 2 pixels a cell. Twice the larger of width and height is the smallest such size. For the 7 by 5 grid that is 14, and the thumbnail must be 14 by 10 pixels, just like the export. For the 1 by 9 grid it is 18, and the picture must be 2 by 18. Under the present lines only the export of each grid is examined; with the thumbnail beside it, both go through the same size and pixel assertions.

In the scaled test the bounds are a width and a height, while a thumbnail has a single size. The two coincide exactly when the bound is square. All the present cases except 100 by 60 in 40 by 30 have a square bound, so the condition boundWidth == boundHeight decides by itself whether a thumbnail is drawn too. I prefer that to an extra flag in Case, because a flag could contradict the bounds next to it.

The one case that is not square is also the only one at 0.4 pixels a cell, so I add 100 by 60 in 40 by 40. Its scale is the smaller of 40/100 and 40/60, which is still 0.4, and the picture is still 40 by 24. The original case stays, since it shows that an export obeys two different bounds.

The expected sums depend only on the grid, the range and the scale, not on who drew the picture. At present they are sized and indexed through image.width() and image.height(), after those have been asserted. With two pictures per case it is cleaner to compute the expected width and height first, build the sums once from them, and then require each picture to have that size before its pixels are read. The size formula, including the 1e-9 allowance and the minimum of 1, stays the same.

Take 33 by 17 in 50 by 50 as an example. The scale is 50/33, about 1.52, so the expected picture is 50 by 25. Today one picture of that size is compared with the sums. Afterwards the export and a thumbnail of size 50 are both compared with the same 1250 sums. At the other end, 1 by 9 in 1 by 1 gives a single pixel, which must be the mean of all 36 corners of the nine cells, and a thumbnail of size 1 now has to meet that as well.

The tolerance of 1.0 and the expected background colour for a pixel that no corner reaches both stay as they are. I have no reason to give thumbnails a wider tolerance, because the header claims the same drawing. If a thumbnail took a shortcut that drifted by more than one step, this test should say so.

With two pictures going through the same assertions, a failure message has to tell which one was wrong. The outer trace already names the grid, and in the scaled test the bound. A second trace inside the picture loop says "export" or "thumbnail". The export always comes first, so comparing the address with the first element is enough to choose the word.

The second gap is failure. ThumbnailPng returns its exit status as ExportPng does: 2 when the picture would overwrite the grid, and 1 when the grid cannot be shown or has no cells. The reason goes to the error stream after "tolmer: ". A thumbnail helper that expects status 0 cannot cover this, so these tests have to call ThumbnailPng directly and look at the status, the message and the file left behind.

For the overwrite case I give the same path as the grid and as the picture, expect 2, and compare the grid's bytes with those it was written from. For status 1 I use three grids: a name that does not exist, a grid of 0 by 0 cells, and one whose header says 7 by 5 while only 4 rows of records follow. In each of them a file already stands at the picture's path. Because a picture is replaced whole or not at all, its bytes must be the same afterwards.

I check only the start of the message, not its wording. The prefix is the documented part, whereas the reason depends on the fault and, for a missing file, probably on the system's own words. Fixing more than that would make the tests fail over a rephrased sentence. The byte comparison needs a small reader built on std::ifstream and std::istreambuf_iterator, hence the fstream and iterator headers.

No present assertion is dropped. The exact comparisons keep their values, the scaled ones keep their limits, and each export is still checked at its expected size. A fatal assertion in the new inner loops still leaves the whole test, as it does today, because the loops stay inside the test body and are not moved into a function. The new checks rest on what the header documents, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,17 @@
   std::ostringstream errors;
   EXPECT_EQ(ExportPng(request, errors), 0) << errors.str();
   return QImage(QString::fromStdString(request.picture));
+}
+
+QImage Thumbnail(const ThumbnailRequest& request) {
+  std::ostringstream errors;
+  EXPECT_EQ(ThumbnailPng(request, errors), 0) << errors.str();
+  return QImage(QString::fromStdString(request.picture));
+}
+
+std::vector<unsigned char> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 Colour PixelOf(const QImage& image, int x, int y) {
@@ -99,7 +112,7 @@
 }
 
 // At 2 pixels a cell, each pixel is one corner of one cell, and the rows stored
-// first are at the bottom.
+// first are at the bottom; in a thumbnail too, when its size has room for that.
 TEST(PngExportTest, AStreamedPictureThatFitsIsExactPixelForPixel) {
   for (const auto& [width, height] : {std::pair{7, 5}, {1, 1}, {1, 9}, {9, 1}, {33, 17}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
@@ -107,15 +120,20 @@
     const std::string grid = dir.Path("g.grid");
     testing::WriteGrid(grid, width, height, testing::Hills);
     const HeightRange range = RangeOf(grid);
-    const QImage image = Exported({dir.Path("g.png"), grid});
-    ASSERT_EQ(image.width(), 2 * width);
-    ASSERT_EQ(image.height(), 2 * height);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const CellRecord cell = testing::Hills(height - 1 - y / 2, x / 2);
-        Colour expected = 0;
-        CellColor(range, CornerOf(cell, 2 * (y % 2) + x % 2), cell.CellType, expected);
-        ASSERT_EQ(PixelOf(image, x, y), expected) << x << ", " << y;
+    const std::int32_t size = 2 * std::max(width, height);
+    const std::vector<QImage> images = {Exported({dir.Path("g.png"), grid}),
+                                        Thumbnail({size, grid, dir.Path("thumbnail.png")})};
+    for (const QImage& image : images) {
+      SCOPED_TRACE(&image == &images.front() ? "export" : "thumbnail");
+      ASSERT_EQ(image.width(), 2 * width);
+      ASSERT_EQ(image.height(), 2 * height);
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const CellRecord cell = testing::Hills(height - 1 - y / 2, x / 2);
+          Colour expected = 0;
+          CellColor(range, CornerOf(cell, 2 * (y % 2) + x % 2), cell.CellType, expected);
+          ASSERT_EQ(PixelOf(image, x, y), expected) << x << ", " << y;
+        }
       }
     }
   }
@@ -123,11 +141,13 @@
 
 // Scaled down, each pixel is the mean colour of what lands in it: above 1 pixel a
 // cell each corner by its own centre, at 1 or less each cell whole by its centre.
+// Where the bound is square, a thumbnail of that size is held to the same.
 TEST(PngExportTest, AStreamedPictureScaledDownIsTheAreaAverage) {
   struct Case {
     std::int32_t width, height, boundWidth, boundHeight;
   };
   const Case cases[] = {{100, 60, 40, 30},  // 0.4 pixels a cell
+                        {100, 60, 40, 40},  // the same in a square
                         {33, 17, 50, 50},   // 1.52: corners split between pixels
                         {301, 7, 100, 100}, {7, 301, 100, 100}, {5, 4, 5, 5},  // 1
                         {1, 1, 1, 1},       {1, 9, 1, 1},       {9, 1, 1, 1}};
@@ -141,14 +161,17 @@
     ExportRequest request{dir.Path("g.png"), grid};
     request.boundWidth = c.boundWidth;
     request.boundHeight = c.boundHeight;
-    const QImage image = Exported(request);
+    std::vector<QImage> images = {Exported(request)};
+    if (c.boundWidth == c.boundHeight) {
+      images.push_back(Thumbnail({c.boundWidth, grid, dir.Path("thumbnail.png")}));
+    }
     const double scale = std::min(static_cast<double>(c.boundWidth) / c.width,
                                   static_cast<double>(c.boundHeight) / c.height);
-    ASSERT_EQ(image.width(), std::max(1, static_cast<int>(c.width * scale + 1e-9)));
-    ASSERT_EQ(image.height(), std::max(1, static_cast<int>(c.height * scale + 1e-9)));
+    const int width = std::max(1, static_cast<int>(c.width * scale + 1e-9));
+    const int height = std::max(1, static_cast<int>(c.height * scale + 1e-9));
     // Per pixel: the corners' colours added channel by channel, and their count.
-    std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(image.width()) *
-                                            static_cast<std::size_t>(image.height()));
+    std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(width) *
+                                            static_cast<std::size_t>(height));
     for (int row = 0; row < c.height; ++row) {
       for (int column = 0; column < c.width; ++column) {
         const CellRecord cell = testing::Hills(c.height - 1 - row, column);
@@ -157,12 +180,12 @@
           const double down = scale > 1.0 ? 0.25 + 0.5 * (corner / 2) : 0.5;
           const auto x = static_cast<int>(std::floor(column * scale + across * scale));
           const auto y = static_cast<int>(std::floor(row * scale + down * scale));
-          if (x >= image.width() || y >= image.height()) {
+          if (x >= width || y >= height) {
             continue;
           }
           Colour colour = 0;
           CellColor(range, CornerOf(cell, corner), cell.CellType, colour);
-          auto& sum = sums[static_cast<std::size_t>(y * image.width() + x)];
+          auto& sum = sums[static_cast<std::size_t>(y * width + x)];
           sum[0] += RedOf(colour);
           sum[1] += GreenOf(colour);
           sum[2] += BlueOf(colour);
@@ -170,19 +193,52 @@
         }
       }
     }
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const auto& sum = sums[static_cast<std::size_t>(y * image.width() + x)];
-        const Colour colour = PixelOf(image, x, y);
-        if (sum[3] == 0.0) {
-          ASSERT_EQ(colour, MemorySurface::kDefaultBackground) << x << ", " << y;
-          continue;
+    for (const QImage& image : images) {
+      SCOPED_TRACE(&image == &images.front() ? "export" : "thumbnail");
+      ASSERT_EQ(image.width(), width);
+      ASSERT_EQ(image.height(), height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const auto& sum = sums[static_cast<std::size_t>(y * width + x)];
+          const Colour colour = PixelOf(image, x, y);
+          if (sum[3] == 0.0) {
+            ASSERT_EQ(colour, MemorySurface::kDefaultBackground) << x << ", " << y;
+            continue;
+          }
+          ASSERT_NEAR(RedOf(colour), sum[0] / sum[3], 1.0) << x << ", " << y;
+          ASSERT_NEAR(GreenOf(colour), sum[1] / sum[3], 1.0) << x << ", " << y;
+          ASSERT_NEAR(BlueOf(colour), sum[2] / sum[3], 1.0) << x << ", " << y;
         }
-        ASSERT_NEAR(RedOf(colour), sum[0] / sum[3], 1.0) << x << ", " << y;
-        ASSERT_NEAR(GreenOf(colour), sum[1] / sum[3], 1.0) << x << ", " << y;
-        ASSERT_NEAR(BlueOf(colour), sum[2] / sum[3], 1.0) << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(PngExportTest, AThumbnailNeverReplacesItsGrid) {
+  testing::TempDir dir;
+  const std::vector<unsigned char> bytes = testing::GridBytes(33, 17, testing::Hills);
+  const std::string grid = testing::WriteFileIn(dir, "hills.grid", bytes);
+  std::ostringstream errors;
+  EXPECT_EQ(ThumbnailPng({50, grid, grid}, errors), 2);
+  EXPECT_TRUE(errors.str().starts_with("tolmer: ")) << errors.str();
+  EXPECT_EQ(BytesOf(grid), bytes);
+}
+
+// A grid that is missing, has no cells, or ends a row before its header says.
+TEST(PngExportTest, AFailedThumbnailKeepsTheEarlierPicture) {
+  testing::TempDir dir;
+  const std::vector<unsigned char> earlier = {1, 2, 3};
+  const std::string picture = testing::WriteFileIn(dir, "g.png", earlier);
+  const std::string grids[] = {
+      dir.Path("missing.grid"),
+      testing::WriteFileIn(dir, "empty.grid", testing::GridBytes(0, 0, testing::Hills)),
+      testing::WriteFileIn(dir, "short.grid", testing::GridBytes(7, 5, testing::Hills, 4))};
+  for (const std::string& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid);
+    std::ostringstream errors;
+    EXPECT_EQ(ThumbnailPng({50, grid, picture}, errors), 1);
+    EXPECT_TRUE(errors.str().starts_with("tolmer: ")) << errors.str();
+    EXPECT_EQ(BytesOf(picture), earlier);
   }
 }
 
